Most page walks in the pagination tests follow next_cursor in loops of their own and compare only the joined elements once the walk is over. A short page, or a wrong total in a walk that deletes what it reads, can therefore pass unnoticed. Check each page of every walk as it is read: its elements against its part of the listing, has_more, the cursor text, and agreement with the page cut from the whole listing. Check totals too, except in the MVCC walk over nodes created below the snapshot's last. No existing check may get weaker.

The suite walks listings in seven tests, and only two of them go through the `walk` helper. That helper collects the pages and checks that `next_cursor` is set exactly when `has_more` is, plus a cap of 1000 pages. The other tests write their own do/while loop, convert the optional string to an optional string_view by hand, and append elements to a vector. What a walk proves therefore depends on which test it sits in.

The weak spot is the comparison at the end. `WalkThatDeletesWhatItReads` compares `seen_edges` with `edges` and `seen` with `nodes` after the last page. Suppose the limit is 7 and a page returns only 3 elements with `has_more` true and a cursor naming the third. The next page continues correctly, the joined vectors still match, and the test passes, although the page broke its size. The totals of those pages are not read at all.

The node walk in `WalksEveryNodeOnceInListingOrder` does check size, total and cursor text, while the edge walk checks the total and the parsed cursor but not the size. I want the strictest version of these rules in one place, with every walk held to it. Copying the checks into each loop would only make the loops longer and let them drift apart again.

The rule I settle on is that a page is a known part of a known listing. Every walk in this file should reproduce a listing taken before it starts, including the deleting ones, because a deleted cursor resumes where its element stood. So `walk_listing` takes that listing, keeps the number of elements read so far in `before`, and requires each page to equal the elements from `before` up to the page size or the listing's end. `has_more` must then be true exactly when that end lies below `listing.size()`.

With the short page above, the present lines report success. Under the new lines the first page at limit 7 must hold the first 7 edges, so the 3-element page fails at `before` 0. For an ordinary input, the ascending-id test has 59 nodes and a limit of 8. Its pages start at 0, 8 and so on up to 56, and the last one must hold 3 elements, have `has_more` false and carry no cursor.

The page count and the page sizes that the node test computes by hand follow from this rule, so they need no separate assertion. The same goes for the non-empty check in the edge test: a further page is read only while elements remain. The expected cursor text is spelled out in `cursor_text` rather than taken from `node_cursor` or `edge_cursor`, so the writers under test do not supply their own expected value. The old parse of an edge cursor is covered too, because a cursor that did not parse would bring back the first page instead of the next part.

The limits need some care. A limit of 0 stands for 100, as the present node test already assumes, and `kMaxU64` must not overflow when added to `before`. I take the minimum of the effective limit and `listing.size()` first, so for 250 nodes `kMaxU64` becomes 250. An empty listing gives a size of 0 and one empty page, and the loop ends because no cursor is expected.

Termination also improves. The loop in `AscendingIds` has no guard, so a cursor that never advanced would hang the test, and the other loops stop at arbitrary counts. In `walk_listing` any mismatch is a fatal assertion that leaves the function before the cursor is followed. Otherwise `before` grows by at least one element on every page that has a successor, so no cap is needed.

Totals differ between the two kinds of walk. While the listing stands still, each page's total is `listing.size()`, which `expect_walk` checks. When each page is deleted after it is read, the total is what remained when the page was read, `listing.size() - before`, which `expect_deleting_walk` checks before it hands the elements to the deletion. The folds and reopens in `EdgeCursorGoneAcrossFolds` happen in that same callback, after the deletion, so its order of events is kept.

The MVCC walk, over nodes created below the snapshot's last id, is the exception. Its present loop checks no total, and I would still have to confirm how the engine counts such nodes after some of them are deleted. It therefore calls `walk_listing` directly with an empty callback. It gains the per-page checks of elements, `has_more` and cursor, and asserts nothing about the count.

The second part concerns the two roads a page can take. `EdgeCursorGoneAcrossFolds` compares them field by field for edges, and the random-graph test has a `same` lambda that compares items, `has_more`, `next_cursor` and total. I lift that comparison to `same_page` and build `checked_node_page` and `checked_edge_page` on it, so each walk reads both roads for every page. The across-folds test gains the comparison of cursor and total, while the random-graph test keeps exactly the comparison it has.

Cutting the whole listing for a deleted node needs an ascending listing, otherwise `nodes_page` returns an error. The deleting node walks run on listings that both layouts document as ascending. In the MVCC walk every cursor names a node that is still listed, and such a cursor is found by value whatever the order. So the extra read should succeed in each walk, and the helper tests `whole.ok()` before dereferencing so that an error becomes a test failure.

Views need attention as well, since no write may be made on a thread that holds one. The checked helpers return a page by value. Where a test passes `e.reader().read()`, the temporary view dies at the end of the return statement, before the callback starts its write transaction. Cursor texts are owned by the walk, so the string_view made by `cursor_view` stays valid during each call.

What remains is small. The fixture gets `delete_edges` and `delete_nodes`, because two tests delete a page's edges in the same way. The ascending-id test now checks order and size on the listing, and the walk ties the pages to that listing. No engine code changes, so the suite should pass as it stands, and what it pins down afterwards is the contract of each single page rather than only the sum of them.

@@ -205,10 +205,63 @@
   return page.ok() ? std::move(*page) : EdgePageRecord{};
 }
 
+std::optional<std::string_view> cursor_view(const std::optional<std::string>& cursor) {
+  return cursor ? std::optional<std::string_view>(*cursor) : std::nullopt;
+}
+
+// True when two pages say the same: elements, whether more follow, the next cursor and the total.
+template <class Page>
+bool same_page(const Page& got, const Page& want) {
+  return got.items == want.items && got.has_more == want.has_more && got.next_cursor == want.next_cursor &&
+         got.total == want.total;
+}
+
+// The page after `cursor` read from its position, checked against the page cut from the whole
+// listing.
+template <class R>
+NodePageRecord checked_node_page(const R& r, uint64_t limit, const std::optional<std::string>& cursor) {
+  NodePageRecord page = node_page(r, limit, cursor_view(cursor));
+  auto whole = nodes_page(r, limit, cursor_view(cursor), PageRoad::WholeListing);
+  EXPECT_TRUE(whole.ok() && same_page(page, *whole)) << cursor.value_or("-") << " / " << limit;
+  return page;
+}
+template <class R>
+EdgePageRecord checked_edge_page(const R& r, uint64_t limit, const std::optional<std::string>& cursor) {
+  EdgePageRecord page = edge_page(r, limit, cursor_view(cursor));
+  auto whole = edges_page(r, limit, cursor_view(cursor), PageRoad::WholeListing);
+  EXPECT_TRUE(whole.ok() && same_page(page, *whole)) << cursor.value_or("-") << " / " << limit;
+  return page;
+}
+
+// A page's elements as the listing holds them, and the text of the cursor that names one (spelled
+// out here, not taken from the writers under test).
+std::vector<NodeId> page_elements(const NodePageRecord& p) { return p.items; }
+std::vector<EdgeTriple> page_elements(const EdgePageRecord& p) {
+  std::vector<EdgeTriple> out;
+  for (const FullEdgeRecord& f : p.items) out.push_back(EdgeTriple{f.src, f.etype, f.dst});
+  return out;
+}
+std::string cursor_text(NodeId id) { return "n:" + std::to_string(id); }
+std::string cursor_text(const EdgeTriple& e) {
+  return "e:" + std::to_string(e.src) + ":" + std::to_string(e.etype) + ":" + std::to_string(e.dst);
+}
+
 template <class Engine>
 class PaginationTest : public ::testing::Test {
  protected:
   Engine e;
+
+  // Each in one committed transaction.
+  void delete_edges(const std::vector<EdgeTriple>& edges) {
+    e.write([&](auto& w) {
+      for (const EdgeTriple& x : edges) ASSERT_TRUE(w.delete_edge(x.src, x.etype, x.dst).ok());
+    });
+  }
+  void delete_nodes(const std::vector<NodeId>& nodes) {
+    e.write([&](auto& w) {
+      for (NodeId id : nodes) ASSERT_TRUE(w.delete_node(id).ok());
+    });
+  }
 
   // `n` nodes, the first `in_snapshot` of them folded into a snapshot; node i+1 gets an edge from
   // node i.
@@ -235,18 +288,49 @@
     ::testing::Types<EngineUnderTest<SingleFile>, EngineUnderTest<MultiFile>, EngineUnderTest<MultiFileMvcc>>;
 TYPED_TEST_SUITE(PaginationTest, Engines, ConfigNames);
 
-// Calls `page` from no cursor on, following next_cursor, and returns the pages' sizes and items.
-template <class Page, class Fn>
-std::vector<Page> walk(Fn&& page) {
-  std::vector<Page> pages;
+// Walks `listing` from no cursor on, `read(cursor)` giving the page of `limit` elements (0: the
+// default, 100) after a cursor. Each page must be the next part of `listing`: its elements, whether
+// any follow, and the cursor naming its last one. Then `after_page(page, elements, before)` runs,
+// `before` being the number of elements read ahead of the page. The first page that is not its part
+// ends the walk, so a cursor that does not advance cannot keep it going.
+template <class T, class Read, class AfterPage>
+void walk_listing(const std::vector<T>& listing, uint64_t limit, Read&& read, AfterPage&& after_page) {
+  SCOPED_TRACE("pages of " + std::to_string(limit));
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(limit == 0 ? 100 : limit, listing.size()));
   std::optional<std::string> cursor;
+  size_t before = 0;
   do {
-    pages.push_back(page(cursor));
-    cursor = pages.back().next_cursor;
-    EXPECT_EQ(cursor.has_value(), pages.back().has_more);
-    EXPECT_LT(pages.size(), 1000u) << "the walk does not end";
-  } while (cursor && pages.size() < 1000);
-  return pages;
+    const size_t end = std::min(before + size, listing.size());
+    const std::vector<T> want(listing.data() + before, listing.data() + end);
+    std::optional<std::string> next;
+    if (end < listing.size()) next = cursor_text(want.back());
+    const auto page = read(cursor);
+    const std::vector<T> elements = page_elements(page);
+    ASSERT_EQ(elements, want) << "after " << before;
+    ASSERT_EQ(page.has_more, end < listing.size()) << "after " << before;
+    ASSERT_EQ(page.next_cursor, next) << "after " << before;
+    after_page(page, elements, before);
+    cursor = next;
+    before = end;
+  } while (cursor);
+}
+
+// A walk over a listing that stays as it is: every page's total is the listing's size.
+template <class T, class Read>
+void expect_walk(const std::vector<T>& listing, uint64_t limit, Read&& read) {
+  walk_listing(listing, limit, read, [&](const auto& page, const std::vector<T>&, size_t) {
+    EXPECT_EQ(page.total, static_cast<int64_t>(listing.size()));
+  });
+}
+
+// A walk whose `remove(elements)` deletes each page's elements once they are read: every page's
+// total is what was left when it was read.
+template <class T, class Read, class Remove>
+void expect_deleting_walk(const std::vector<T>& listing, uint64_t limit, Read&& read, Remove&& remove) {
+  walk_listing(listing, limit, read, [&](const auto& page, const std::vector<T>& elements, size_t before) {
+    EXPECT_EQ(page.total, static_cast<int64_t>(listing.size() - before));
+    remove(elements);
+  });
 }
 
 TYPED_TEST(PaginationTest, EmptyDatabase) {
@@ -268,23 +352,7 @@
   const std::vector<NodeId> listing = r.list_nodes();
   ASSERT_EQ(listing.size(), 250u);
   for (uint64_t limit : std::vector<uint64_t>{0, 100, 7, 1, 250, 1000, kMaxU64}) {
-    auto pages = walk<NodePageRecord>([&](const std::optional<std::string>& c) {
-      return node_page(r, limit, c ? std::optional<std::string_view>(*c) : std::nullopt);
-    });
-    const uint64_t l = limit == 0 ? 100 : limit;
-    std::vector<NodeId> all;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      const NodePageRecord& p = pages[i];
-      EXPECT_EQ(p.total, 250);
-      const bool last = i + 1 == pages.size();
-      EXPECT_EQ(p.items.size(), last ? 250 - (pages.size() - 1) * l : l) << limit;
-      if (p.next_cursor) {
-        EXPECT_EQ(*p.next_cursor, "n:" + std::to_string(p.items.back()));
-      }
-      all.insert(all.end(), p.items.begin(), p.items.end());
-    }
-    EXPECT_EQ(all, listing) << limit;
-    EXPECT_EQ(pages.size(), 250 / l + (250 % l != 0 ? 1 : 0)) << limit;
+    expect_walk(listing, limit, [&](const std::optional<std::string>& c) { return checked_node_page(r, limit, c); });
   }
   // Through one read view (as the Database members read): the same pages.
   NodePageRecord direct = node_page(r, 7, std::string_view("n:" + std::to_string(listing[10])));
@@ -308,19 +376,7 @@
   const std::vector<EdgeTriple> listing = r.list_edges();
   ASSERT_EQ(listing.size(), 37u);
   for (uint64_t limit : std::vector<uint64_t>{1, 6, 37, 0}) {
-    auto pages = walk<EdgePageRecord>([&](const std::optional<std::string>& c) {
-      return edge_page(r, limit, c ? std::optional<std::string_view>(*c) : std::nullopt);
-    });
-    std::vector<EdgeTriple> all;
-    for (const EdgePageRecord& p : pages) {
-      EXPECT_EQ(p.total, 37);
-      EXPECT_FALSE(p.items.empty());
-      for (const FullEdgeRecord& f : p.items) all.push_back(EdgeTriple{f.src, f.etype, f.dst});
-      if (p.next_cursor) {
-        EXPECT_EQ(parse_edge_cursor(*p.next_cursor), all.back());
-      }
-    }
-    EXPECT_EQ(all, listing) << limit;
+    expect_walk(listing, limit, [&](const std::optional<std::string>& c) { return checked_edge_page(r, limit, c); });
   }
 }
 
@@ -438,34 +494,14 @@
     const std::vector<NodeId> nodes = e.reader().list_nodes();
     const std::vector<EdgeTriple> edges = e.reader().list_edges();
     // Edges first: deleting nodes would take their edges along.
-    std::vector<EdgeTriple> seen_edges;
-    std::optional<std::string> cursor;
-    do {
-      EdgePageRecord p = edge_page(e.reader(), limit, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-      e.write([&](auto& w) {
-        for (const FullEdgeRecord& f : p.items) {
-          seen_edges.push_back(EdgeTriple{f.src, f.etype, f.dst});
-          ASSERT_TRUE(w.delete_edge(f.src, f.etype, f.dst).ok());
-        }
-      });
-      cursor = p.next_cursor;
-    } while (cursor && seen_edges.size() <= edges.size());
-    EXPECT_EQ(seen_edges, edges) << limit;
+    expect_deleting_walk(
+        edges, limit, [&](const std::optional<std::string>& c) { return checked_edge_page(e.reader(), limit, c); },
+        [&](const std::vector<EdgeTriple>& items) { this->delete_edges(items); });
     EXPECT_EQ(e.reader().count_edges(), 0u);
 
-    std::vector<NodeId> seen;
-    cursor.reset();
-    do {
-      NodePageRecord p = node_page(e.reader(), limit, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-      e.write([&](auto& w) {
-        for (NodeId id : p.items) {
-          seen.push_back(id);
-          ASSERT_TRUE(w.delete_node(id).ok());
-        }
-      });
-      cursor = p.next_cursor;
-    } while (cursor && seen.size() <= nodes.size());
-    EXPECT_EQ(seen, nodes) << limit;
+    expect_deleting_walk(
+        nodes, limit, [&](const std::optional<std::string>& c) { return checked_node_page(e.reader(), limit, c); },
+        [&](const std::vector<NodeId>& items) { this->delete_nodes(items); });
     EXPECT_EQ(e.reader().count_nodes(), 0u);
     e.fold();
   }
@@ -480,39 +516,17 @@
 TYPED_TEST(PaginationTest, EdgeCursorGoneAcrossFolds) {
   auto& e = this->e;
   auto page = [&](const std::optional<std::string>& cursor, uint64_t limit) {
-    const auto view = e.reader().read();
-    const auto c = cursor ? std::optional<std::string_view>(*cursor) : std::nullopt;
-    EdgePageRecord p = edge_page(view, limit, c);
-    EdgePageRecord whole = *edges_page(view, limit, c, PageRoad::WholeListing);
-    EXPECT_EQ(p.items.size(), whole.items.size()) << cursor.value_or("-");
-    for (size_t i = 0; i < std::min(p.items.size(), whole.items.size()); ++i) {
-      EXPECT_EQ(p.items[i].src, whole.items[i].src);
-      EXPECT_EQ(p.items[i].dst, whole.items[i].dst);
-      EXPECT_EQ(p.items[i].etype, whole.items[i].etype);
-    }
-    EXPECT_EQ(p.has_more, whole.has_more);
-    return p;
-  };
-  auto triples = [](const EdgePageRecord& p) {
-    std::vector<EdgeTriple> out;
-    for (const FullEdgeRecord& f : p.items) out.push_back(EdgeTriple{f.src, f.etype, f.dst});
-    return out;
-  };
-  // Deletes each page's edges, then `between` (a fold, a reopen, nothing), until the walk ends.
-  auto walk_deleting = [&](uint64_t limit, auto&& between) {
-    std::vector<EdgeTriple> seen;
-    std::optional<std::string> cursor;
-    do {
-      EdgePageRecord p = page(cursor, limit);
-      const std::vector<EdgeTriple> items = triples(p);
-      e.write([&](auto& w) {
-        for (const EdgeTriple& x : items) ASSERT_TRUE(w.delete_edge(x.src, x.etype, x.dst).ok());
-      });
-      seen.insert(seen.end(), items.begin(), items.end());
-      between();
-      cursor = p.next_cursor;
-    } while (cursor && seen.size() < 1000);
-    return seen;
+    return checked_edge_page(e.reader().read(), limit, cursor);
+  };
+  auto triples = [](const EdgePageRecord& p) { return page_elements(p); };
+  // Walks `all`, deleting each page's edges, then `between` (a fold, a reopen, nothing).
+  auto walk_deleting = [&](const std::vector<EdgeTriple>& all, uint64_t limit, auto&& between) {
+    expect_deleting_walk(
+        all, limit, [&](const std::optional<std::string>& c) { return page(c, limit); },
+        [&](const std::vector<EdgeTriple>& items) {
+          this->delete_edges(items);
+          between();
+        });
   };
 
   // A folded chain of 11 edges read by pages of 3, each page deleted and folded away (or read back
@@ -522,14 +536,13 @@
     std::vector<NodeId> ids = this->populate(12, 12);
     const std::vector<EdgeTriple> chain = e.reader().list_edges();
     ASSERT_EQ(chain.size(), 11u);
-    const std::vector<EdgeTriple> seen = walk_deleting(3, [&] {
+    walk_deleting(chain, 3, [&] {
       if (after_page == 0) e.fold();
       if (after_page == 1) {
         e.fold();
         e.reopen();
       }
     });
-    EXPECT_EQ(seen, chain);
     EXPECT_EQ(e.reader().count_edges(), 0u);
     // A cursor naming an edge that never existed among folded edges: after where it sorts.
     e.write([&](auto& w) {
@@ -644,23 +657,15 @@
       edge_cursors.push_back(edge_cursor({edges[i].src, edges[i].etype, edges[i].dst + 1}));
       edge_cursors.push_back(edge_cursor({edges[i].src, edges[i].etype + 1, 0}));
     }
-    auto as_view = [](const std::optional<std::string>& c) {
-      return c ? std::optional<std::string_view>(*c) : std::nullopt;
-    };
-    // True when the page read from its position is the page cut from the whole listing.
-    auto same = [](const auto& got, const auto& want) {
-      return got.items == want.items && got.has_more == want.has_more && got.next_cursor == want.next_cursor &&
-             got.total == want.total;
-    };
     for (uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{7}, uint64_t{0}, kMaxU64}) {
       for (const auto& c : node_cursors) {
-        ASSERT_TRUE(same(node_page(view, limit, as_view(c)),
-                         *nodes_page(view, limit, as_view(c), PageRoad::WholeListing)))
+        ASSERT_TRUE(same_page(node_page(view, limit, cursor_view(c)),
+                              *nodes_page(view, limit, cursor_view(c), PageRoad::WholeListing)))
             << c.value_or("-") << " / " << limit;
       }
       for (const auto& c : edge_cursors) {
-        ASSERT_TRUE(same(edge_page(view, limit, as_view(c)),
-                         *edges_page(view, limit, as_view(c), PageRoad::WholeListing)))
+        ASSERT_TRUE(same_page(edge_page(view, limit, cursor_view(c)),
+                              *edges_page(view, limit, cursor_view(c), PageRoad::WholeListing)))
             << c.value_or("-") << " / " << limit;
       }
     }
@@ -729,14 +734,9 @@
   // Deleted from the snapshot's run: the rest of it, then the created run.
   EXPECT_EQ(items(later[1]), (std::vector<NodeId>{later[2], low2}));
   // A walk by pages of one still lists every node once.
-  std::vector<NodeId> walked;
-  std::optional<std::string> cursor;
-  do {
-    NodePageRecord p = node_page(db, 1, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-    walked.insert(walked.end(), p.items.begin(), p.items.end());
-    cursor = p.next_cursor;
-  } while (cursor && walked.size() < 100);
-  EXPECT_EQ(walked, db.list_nodes());
+  walk_listing(
+      db.list_nodes(), 1, [&](const std::optional<std::string>& c) { return checked_node_page(db, 1, c); },
+      [](const NodePageRecord&, const std::vector<NodeId>&, size_t) {});
 }
 
 // A snapshot whose edge ranges are out of the writer's order cannot be read from a position: its
@@ -769,15 +769,7 @@
   ASSERT_EQ(listing.size(), 41u);
   EXPECT_EQ(listing[0], (EdgeTriple{1, 2, 3}));  // as stored
   for (uint64_t limit : {uint64_t{1}, uint64_t{3}, uint64_t{0}}) {
-    std::vector<EdgeTriple> walked;
-    std::optional<std::string> cursor;
-    do {
-      EdgePageRecord p = edge_page(*db, limit, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-      for (const FullEdgeRecord& f : p.items) walked.push_back(EdgeTriple{f.src, f.etype, f.dst});
-      EXPECT_EQ(p.total, 41);
-      cursor = p.next_cursor;
-    } while (cursor && walked.size() <= listing.size());
-    EXPECT_EQ(walked, listing) << limit;
+    expect_walk(listing, limit, [&](const std::optional<std::string>& c) { return checked_edge_page(*db, limit, c); });
   }
   EXPECT_EQ(node_page(*db, 5, std::string_view("n:4")).items, (std::vector<NodeId>{5, 6, 7, 8, 9}));
 }
@@ -794,15 +786,10 @@
     for (int i = 0; i < 30; ++i) make_node(w);
     ASSERT_TRUE(w.delete_node(5).ok());
   });
-  std::vector<NodeId> all;
-  std::optional<std::string> cursor;
-  do {
-    NodePageRecord p = node_page(e.reader(), 8, cursor ? std::optional<std::string_view>(*cursor) : std::nullopt);
-    all.insert(all.end(), p.items.begin(), p.items.end());
-    cursor = p.next_cursor;
-  } while (cursor);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(all.size(), 59u);
+  const std::vector<NodeId> listing = e.reader().list_nodes();
+  EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end()));
+  EXPECT_EQ(listing.size(), 59u);
+  expect_walk(listing, 8, [&](const std::optional<std::string>& c) { return checked_node_page(e.reader(), 8, c); });
   EXPECT_EQ(node_page(e.reader(), 8, std::string_view("n:4")).items.front(), 6u);
 }
 
